The walk controller tests stop checking once a walk's outcome has arrived. Nothing in them covers what the controller keeps afterwards: whether a walk has ended, its report, and the rows still to be retried. An operator relies on these to save a report or to repeat a failed update, possibly with another file. Please extend the existing tests to cover the state before any walk, a failed walk that is forgotten and then retried against the same closed port, and a fully successful walk that leaves nothing to retry. Keep every present check.

The present checks follow a walk up to its `Finished` signal and then stop. The failure test ends by comparing `finished[0][1]` with an empty string, and the success test ends by checking that the simulated device was programmed. `WalkController` also offers `WalkEnded`, `ReportLines`, `RowsToRetry`, `RowFinished` and `Forget`, and these tests ask it about none of them at those points. If `RowsToRetry` returned an empty list after a failure, the lines at the end of the failure test would still pass.

That state matters because the main form offers both saving the last walk's report and ticking the rows that did not succeed. The controller's interface also promises that forgetting the rows leaves the report in place, so that a failed walk can be retried with another file. This is an easy promise to break, because one refactoring that ties the report to the walk's rows would do it without any visible failure until an operator tries to retry.

I want the retry expressed once, as a small helper beside `Walk`. It calls `Forget`, passes `RowsToRetry` to `TickOnly`, and starts a walk of the same `Kind`. The order is deliberate: because the rows to retry are read after `Forget`, the helper itself depends on the report surviving. I could write these three calls out in each test, but both the failing and the succeeding case need them, and a shared helper ensures that both go through the same sequence. I also keep the new checks inside the existing test functions, because a new Qt test slot would have to be declared in the test class as well.

Take the failing example, the row "Closed" at 127.0.0.1, port 1. Today the test ends with the tally "0 of 1 ticked devices succeeded." and an empty success summary. With the new checks, `WalkEnded` and `RowFinished(closed)` must be true, `ReportLines` must hold something, and `RowsToRetry` must equal a vector containing only `closed`. After `Forget`, `RowFinished(closed)` must be false, while the report and the retry list must be as before.

Then I untick the row before retrying. Without that step the row would still be ticked from the first walk, and a `TickOnly` that did nothing would go unnoticed. The retry must return `kStarted`, tick the row again and clear its status. `WalkEnded` must be false while the second walk runs, even though an earlier walk did end. That check is not a race: the controller applies its workers' events on this thread, and the test does not return to the event loop between starting the retry and asking. Once the second `Finished` arrives, its count is 2, its tally is again "0 of 1 ticked devices succeeded.", and the row is listed for retry again.

The successful example is the "Hub" row, whose update programs the device. There `RowsToRetry` must be empty although the report is not. Running the same retry helper therefore passes an empty list to `TickOnly`, which unticks the hub, and `Start` must answer `kNoRowTicked`. The `Finished` count stays at 1 and the controller is not running. This is the case where a mistake would cost most, since a wrong retry would send firmware again to a device that already took it.

The remaining case is the beginning. In the first test, two starts have been refused with `kNoRowTicked` and `started.count()` is 0. At that point `WalkEnded` must be false and `ReportLines` empty, so a refused start is not mistaken for an ended walk.

I deliberately leave the contents of the report loose and check only whether it is empty. Its exact line layout, per row and per unit, probably belongs to tests of the report itself, and pinning a number of lines here would tie the controller's tests to a format they do not own. The retry waits with the same `kWalkTimeoutMs` limit as the first walk, and no existing expectation changes.

@@ -23,6 +23,14 @@
   return options;
 }
 
+// Walks again over exactly the rows that the last walk did not bring to success. The rows of that
+// walk are forgotten first, as when a new file is loaded, so the report alone must name them.
+WalkController::StartResult Retry(DeviceListModel& rows, WalkController& walks) {
+  walks.Forget();
+  rows.TickOnly(walks.RowsToRetry());
+  return walks.Start(Walk(walks.Kind()));
+}
+
 }  // namespace
 
 void WalkControllerTest::NothingStartsWithoutATickedRowOrWhileAWalkRuns() {
@@ -35,6 +43,9 @@
   rows.AddDevice();
   QCOMPARE(walks.Start(Walk(vel::JobKind::kUpdate)), WalkController::StartResult::kNoRowTicked);
   QCOMPARE(started.count(), 0);
+  // A start that found no ticked row is no ended walk: there is no report to save.
+  QVERIFY(!walks.WalkEnded());
+  QVERIFY(walks.ReportLines().empty());
   QVERIFY(!walks.Running());
 
   AddTickedRow(rows, "Closed", "127.0.0.1", "1");
@@ -80,6 +91,30 @@
   QCOMPARE(finished[0][0].toString(), QStringLiteral("0 of 1 ticked devices succeeded."));
   // The second argument of Finished stays empty when no update succeeded.
   QCOMPARE(finished[0][1].toString(), QString());  // no success box for a failed update
+
+  // The ended walk has a report, which names the failed row for a retry.
+  const std::vector<std::size_t> failed{closed};
+  QVERIFY(walks.WalkEnded());
+  QVERIFY(walks.RowFinished(closed));
+  QVERIFY(!walks.ReportLines().empty());
+  QCOMPARE(walks.RowsToRetry(), failed);
+  // Forgetting the walk's rows leaves its report.
+  walks.Forget();
+  QVERIFY(!walks.RowFinished(closed));
+  QVERIFY(!walks.ReportLines().empty());
+  QCOMPARE(walks.RowsToRetry(), failed);
+
+  // A retry ticks the row again and is a walk of its own, which has not ended when it starts.
+  rows.SetChecked(closed, false);
+  QCOMPARE(Retry(rows, walks), WalkController::StartResult::kStarted);
+  QVERIFY(list.Row(closed).checked);
+  QCOMPARE(list.Row(closed).status, std::string());
+  QVERIFY(!walks.WalkEnded());
+  QVERIFY(finished.wait(kWalkTimeoutMs));
+  QCOMPARE(finished.count(), 2);
+  QCOMPARE(finished[1][0].toString(), QStringLiteral("0 of 1 ticked devices succeeded."));
+  QVERIFY(walks.WalkEnded());
+  QCOMPARE(walks.RowsToRetry(), failed);
 }
 
 void WalkControllerTest::AnUpdateShowsItsUnitsAndEndsWithTheSuccessBox() {
@@ -113,6 +148,15 @@
   hub.Stop();
   // After Stop, the simulated device holds what the update programmed.
   QVERIFY(!hub.Device().Programmed().empty());
+
+  // The walk has a report but no row to retry: a retry unticks the hub and starts nothing.
+  QVERIFY(walks.WalkEnded());
+  QVERIFY(!walks.ReportLines().empty());
+  QVERIFY(walks.RowsToRetry().empty());
+  QCOMPARE(Retry(rows, walks), WalkController::StartResult::kNoRowTicked);
+  QVERIFY(!list.Row(row).checked);
+  QVERIFY(!walks.Running());
+  QCOMPARE(finished.count(), 1);
 }
 
 }  // namespace zandorui::testing
